The typeface and speed format lists on the formatting bar name their entries but do not show what choosing one does. Typefaces appear as plain names, and speed formats as captions from the settings. A code that cannot be read only shows itself by a beep once it has been picked.

Please put a sample beside each typeface, drawn in that typeface. Put a sample value beside each speed format that has a number, date or time look of its own, and mark the codes that cannot be read. The closed boxes, the captions and what a choice does must stay as they are.

Both lists hand the user a name and nothing else. The typeface box gets one `addItem(n)` per family, so every family is listed in the same font. The speed format box gets a caption and, as item data, a code. The caption comes from the settings, so it is as helpful as whoever wrote it made it, and an entry without a caption shows its bare code.

The weakest case is a code that the parser rejects. At present the `activated` handler of `formatBox_` clears the error flag, calls `ParseFormatLetters`, and on an error clears the flag again, beeps and returns. That is sound handling of a choice already made, but the list gives no warning beforehand. The information needed for a warning is available as soon as the list is open, because the code sits in the item data.

I want the sample beside the caption, not in place of it. Setting a font on each typeface item would be shorter, but a symbol family would then print its own name in symbols and the user could no longer read it. With the name kept in the list's font and a short sample at the right edge, both stay useful. For formats the same layout gives the caption on the left and a formatted value on the right.

The sample should also stay out of the item text. The closed box displays the item text, the typeface box is searched with `findText`, and the main window probably looks entries up by text when it refreshes the bar. Appending a sample to the text would disturb all of that. A `QStyledItemDelegate` paints only the drop-down list, so the texts, the data, the order and the number of entries remain untouched.

The two lists need the same painting and differ only in what the sample says and which font draws it. I therefore use one base delegate, `SampleDelegate`, with two small subclasses. `TypefaceDelegate` returns a fixed text and a font set to the entry's family. `SpeedFormatDelegate` returns the value text for the entry's code and keeps the list's font.

The delegate asks for the sample when a row is painted, not when the box is filled. `FormatValue` reads the number settings, which cover currency texts, separators and the date order. Text stored at filling time would go stale if those settings changed while the program runs. Formatting one short number per visible row is cheap enough for painting.

For typefaces the late request matters for cost as well. The list can hold 254 families, and measuring each in its own font would load all of them. `sizeHint` therefore reserves a fixed column, counted in digits of the list's font, and never touches the family's font. Only the rows actually painted need their fonts, and a sample wider than the column is elided and clipped so that a tall or wide family cannot spill into its neighbours.

No single number suits every format. With 1234.5 a percent format would show a six-digit percentage, a time format would show noon, and a bar would run to far more marks than fit. `SampleValue` picks by format: day number 35407 for dates, 0.63 for times, 5 for the bar, 0.125 for percent and 1234.5 for the rest. A time of 0.63 is 15:07:12, so hours, minutes and seconds all differ. Day 35407 is 8 December 1996 if days count from 1900, which I take to be the program's convention but should confirm.

Some codes have no look that a number can show. `kFormatText`, `kFormatHidden`, `kFormatLabels` and `kFormatDefault` depend on the cell or the sheet, so their rows carry the caption alone. Because `ParseFormatLetters` gives 0x7F for unknown letters, an entry such as "Q2,Mystery" also gets no sample unless the parser raises the error flag. I do not want to call such a code invalid, since choosing it does apply the default format today.

Take the entry "F2,Fixed". Today its row reads "Fixed" and nothing more. Afterwards it reads "Fixed" on the left and 1234.50 on the right, with whatever decimal separator the settings hold. An entry "P1,Percent" goes from "Percent" alone to "Percent" with 12.5%. An entry whose code raises the error flag goes from its caption alone to the caption with "(not valid)", and choosing it still beeps and changes no cell.

The clear, parse and check sequence is now needed in two places, and the list and the handler must agree on what counts as readable. I move it into `ReadFormatCode`, which leaves the flag clear either way, and let the handler call it. The handler's results stay the same: an unreadable code beeps and returns, and a readable one goes to `SetRangeFormat` with the protected bit masked out. For the sample I call the `FormatValue` overload that takes options and pass a fresh `GlobalOptions`, so painting does not depend on a worksheet being current.

A drop-down list normally takes the width of its box, and 150 or 110 pixels leave no room for a second column. `FitListWidth` gives the list a minimum width of its widest row plus the frame and a scroll bar. It has to run after the entries exist, so for typefaces it follows the loop and for speed formats it belongs at the end of `FillFormatBox`, where captions of any length arrive. A very long caption makes a wide list, which I accept because the caption can then be read in full. The minimum is set on the list's view, so the boxes in the bar keep their size.

A test should open neither box by hand to check the basics. It can pin down that the item texts, item data and counts are what they were, that the list's minimum width exceeds its widest caption, and that activating an entry still runs the same command. Rendering a row with the delegate into an image and comparing it with a plain `QStyledItemDelegate` rendering shows whether a sample was drawn, for example for a fixed format and not for the default one. An unreadable code deserves a case of its own: its row gets the mark, the error flag is clear after painting, and activating it still beeps once.

@@ -3,16 +3,21 @@
 // Bold, italic and underline toggles, the typeface and size boxes, the size spinner, the speed
 // format box filled from the settings' format list, and the background and foreground colour
 // boxes. Each runs its command of the commands layer through MainWindow::RunOnSelection.
+// The lists of the typeface and speed format boxes show a sample beside each entry.
 // State: the main window's format-bar widgets; the row painter's font table (SetCellFontNames).
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
 
 #include "core/cell_store.h"
 #include "core/format.h"
+#include "core/global_options.h"
 #include "core/messages.h"
 #include "files/settings.h"
 #include "platform/platform.h"
@@ -46,6 +51,132 @@
 QString FormatEntryCaption(const QString& entry) {
   const QString caption = entry.section(',', 1).trimmed();
   return caption.isEmpty() ? FormatEntryCode(entry) : caption;
+}
+
+// Reads a format list code into `format`; false when it does not parse. The error flag is cleared
+// first so that only a failure of this parse is caught, and it is left clear either way.
+bool ReadFormatCode(const QString& code, uint8_t* format) {
+  ClearError();
+  const uint8_t parsed = ParseFormatLetters(ToCp1252(code));
+  const bool readable = !ErrorRaised();
+  ClearError();
+  if (readable) *format = parsed;
+  return readable;
+}
+
+// The sample column of a list: its width in digits of the list's font, and the blank pixels on
+// either side of it.
+const int kSampleChars = 14;
+const int kSampleMargin = 6;
+
+// The value that shows a format (without its protection bit) best.
+double SampleValue(uint8_t format) {
+  switch (format) {
+    case kFormatD1:
+    case kFormatD2:
+    case kFormatD3:
+    case kFormatD4:
+    case kFormatD5:
+      return 35407;  // 8 December 1996, with days counted from 1900
+    case kFormatT1:
+    case kFormatT2:
+    case kFormatT3:
+    case kFormatT4:
+      return 0.63;  // 15:07:12
+    case kFormatBar:
+      return 5;
+    default:
+      return (format & kFormatTypeMask) == kFormatPercent ? 0.125 : 1234.5;
+  }
+}
+
+// The sample text of a format list code. Formats whose look depends on the cell or the sheet
+// have none.
+QString FormatSample(const QString& code) {
+  uint8_t format = kFormatDefault;
+  if (!ReadFormatCode(code, &format)) return QStringLiteral("(not valid)");
+  const uint8_t shown = format & kFormatCodeMask;
+  if (shown == kFormatText || shown == kFormatHidden || shown == kFormatLabels ||
+      shown == kFormatDefault) {
+    return QString();
+  }
+  // Options of its own, so that painting the list needs no current worksheet.
+  const GlobalOptions options{};
+  return FromCp1252(FormatValue(kSampleChars, shown, SampleValue(shown), options)).trimmed();
+}
+
+// Paints a list entry as usual and a sample of it in a column at the right edge. The sample is
+// asked for at painting time, so it follows the settings in force.
+class SampleDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString sample = SampleText(index);
+    if (sample.isEmpty()) return;
+    const QRect area = option.rect.adjusted(
+        option.rect.width() - ColumnWidth(option) + kSampleMargin, 0, -kSampleMargin, 0);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setFont(SampleFont(index, option.font));
+    painter->setPen(
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(sample, Qt::ElideRight, area.width()));
+    painter->restore();
+  }
+
+  // The column has a fixed width, so measuring the list loads none of the sample fonts.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.rwidth() += ColumnWidth(option);
+    return size;
+  }
+
+ protected:
+  virtual QString SampleText(const QModelIndex& index) const = 0;
+  virtual QFont SampleFont(const QModelIndex&, const QFont& listFont) const { return listFont; }
+
+ private:
+  static int ColumnWidth(const QStyleOptionViewItem& option) {
+    return option.fontMetrics.horizontalAdvance(QLatin1Char('0')) * kSampleChars +
+           2 * kSampleMargin;
+  }
+};
+
+// The family's name stays in the list's font, readable for symbol families too.
+class TypefaceDelegate : public SampleDelegate {
+ public:
+  using SampleDelegate::SampleDelegate;
+
+ protected:
+  QString SampleText(const QModelIndex&) const override { return QStringLiteral("AaBbYy 123"); }
+  QFont SampleFont(const QModelIndex& index, const QFont& listFont) const override {
+    QFont f = listFont;
+    f.setFamily(index.data(Qt::DisplayRole).toString());
+    return f;
+  }
+};
+
+class SpeedFormatDelegate : public SampleDelegate {
+ public:
+  using SampleDelegate::SampleDelegate;
+
+ protected:
+  QString SampleText(const QModelIndex& index) const override {
+    return FormatSample(index.data(Qt::UserRole).toString());
+  }
+};
+
+// Makes the list of `box` wide enough for its longest caption and the sample column, with room
+// for a scroll bar; the closed box keeps its width.
+void FitListWidth(QComboBox* box) {
+  QAbstractItemView* list = box->view();
+  list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                        list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
 }
 
 }  // namespace
@@ -94,6 +225,8 @@
   if (names.size() > 254) names.resize(254);
   SetCellFontNames(names);
   for (const QString& n : names) fontBox_->addItem(n);
+  fontBox_->setItemDelegate(new TypefaceDelegate(fontBox_));
+  FitListWidth(fontBox_);
   // findText gives -1 when the window's own family is not in the list, and std::max then falls
   // back to the first family.
   fontBox_->setCurrentIndex(std::max(0, fontBox_->findText(font().family())));
@@ -145,17 +278,15 @@
   formatBox_->setObjectName("formatBox");
   formatBox_->setToolTip("Speed Format");
   formatBox_->setMinimumWidth(110);
+  formatBox_->setItemDelegate(new SpeedFormatDelegate(formatBox_));
   formatBar_->addWidget(formatBox_);
   connect(formatBox_, &QComboBox::activated, this, [this](int index) {
     // BuildFormatBar adds no entries; they come from FillFormatBox, which stores each entry's code
     // as its item data.
     const QString code = formatBox_->itemData(index).toString();
-    // The error flag is cleared first so that only a failure of this parse is caught; a code that
-    // fails to parse beeps and changes no cell.
-    ClearError();
-    const uint8_t format = ParseFormatLetters(ToCp1252(code));
-    if (ErrorRaised()) {
-      ClearError();
+    // A code that fails to parse (marked in the list) beeps and changes no cell.
+    uint8_t format = kFormatDefault;
+    if (!ReadFormatCode(code, &format)) {
       ThePlatform().Beep();
       return;
     }
@@ -198,7 +329,7 @@
 }
 
 // Rebuilds the box from the settings' format list, showing each caption and keeping the code as
-// item data for the activated handler; with an empty list the box stays empty.
+// item data for the activated handler and the samples; with an empty list the box stays empty.
 void MainWindow::FillFormatBox() {
   formatBox_->clear();
   for (const std::string& entry : Settings().formatList) {
@@ -206,4 +337,6 @@
     formatBox_->addItem(FormatEntryCaption(e), FormatEntryCode(e));
   }
   formatBox_->setCurrentIndex(0);
-}
+  // The captions come from the settings, so the list is measured anew after each filling.
+  FitListWidth(formatBox_);
+}
